The device stream tests attach one stream at a time, although a player can attach several. Mixed-up buffers or clock corrections, a fast or waiting stream that delays a neighbour, or a broken or detached stream that takes others with it would go unnoticed. The logout check says every stream is detached, but it has one stream to prove it with.

Please cover streams that are attached together: each keeps its own samples and times, none holds back or ends another, and a logout closes them all. The existing checks should stay as strict as they are.

The need comes from how a session is used. The streams panel gives every stream its own button, and `LabStreamingLayer` keeps a vector of `LSLInlet` objects, so two or three attached devices are an ordinary situation. The tests attach one stream and look at what reaches the fake service. With one inlet, "this stream's records" and "all records" are the same set, so no check can tell whether inlets interfere with each other.

The logout test shows the weakness most clearly. Its message says "a session's end detaches every stream", but only `S` is attached when the logout button is pressed. If the session's end closed just the first inlet, `Inlets()` would still be empty and `OpenInletCount("S")` would still be 0. The claim about every stream therefore needs a second one.

I see four ways in which inlets could affect each other. They could share state that should be separate, such as a buffer or a time correction. One could use up a frame's work, so that another waits. One could wait for its clock estimate and hold the rest back. Finally, removing one from the list could skip or remove a neighbour. Each of these deserves its own check, because a failure should say which kind of interference occurred.

The first thing I need is a way to read one device's records. `Records()` returns everything that arrived at `lsl_data`, and records travel independently, so with several streams their order means nothing. `RecordsOf` filters on the `Device` text inside each record, which is the name, type and source id joined by commas. Indexing into `Records()` would be shorter, but it would make the tests depend on arrival order.

For separate state I attach three streams that differ in every respect that matters: `a1` is a two-channel float stream with a correction of 0.25, `b1` is a double stream with a correction of -3, and `c1` is a text stream whose correction I leave alone. According to the fake's header, a new stream's correction is 0. A value taken from the wrong inlet then gives a wrong number and not a coincidental match.

Take `b1` as an example. Its samples 0.125 and 0.5 are pushed at 200 and 201, so once `TimeOffset()` is taken off, its record must hold 197 and 198. If it wrongly used the correction of `a1`, the first time would be 200.25, far outside the tolerance of 1e-4. The present tests never have two corrections in play at once, so this mistake has no input that could expose it.

For the frame's work, the limit `kMaxChunksPerUpdate` is 16 chunks, and the inlet's header describes it as a limit on each inlet's own pull. I push 64 times that plus one sample, which is 1025, into the fast stream, and one sample into the slow stream. The first update must bring 16 fast records and the slow one. The second must bring the fast stream's last sample, whose value is 1024. If the limit were shared, the slow stream would wait whenever the fast one was pulled first.

That last condition is why this test runs in both attach orders. I expect the inlets to be updated in the order in which they were attached, though I infer that and do not rely on it. With both orders covered, the test is meaningful whichever way the list is walked.

For the clock estimate I attach the pending stream first and the ready one second. Over two updates the ready stream must deliver two records while the pending one delivers none. When the correction of 2 arrives, both waiting samples must come out in a single record, `[1.0,2.0]`. I leave the timestamps out there, because the test of a late correction on a single stream is the better place for them.

For removal I use three streams and end each of them in turn, so that the first, middle and last positions are all covered. Erasing an element while walking a vector typically goes wrong for the following element or at the end, and two streams would not include a middle. A stream can end by being lost, by failing or by its DETACH button, which makes nine combinations. Every combination starts with a fresh fake and a new session, as the tests with case tables already do.

The order of steps matters in that test. Every stream gets a sample before one of them is ended, so the neighbours have data waiting when the broken one is discovered. They get another sample afterwards, which shows that they are still pulled later and did not merely finish one last round. The two survivors must have two records each and the ended stream none. The panel must show the same state, and the fake must count one open inlet for each survivor and none for the ended stream.

I considered putting a second stream into the existing test of broken streams. That would mean replacing its check that `Inlets()` is empty with a weaker one about the remaining size. A separate test keeps the strict check for the single-stream case, where an empty list is exactly right, and states the new expectation on its own.

The logout test can be extended without that cost. I add stream `E` at the start but attach it only just before the logout, so the earlier check after detaching `S` still sees an empty list. At the logout there are two inlets, and afterwards the fake must count none open on `E` as well. Both streams then get a sample, and neither may produce a record. The comment above the test speaks of one attached stream, so its wording has to follow.

Timing needs some care. `Update` runs slightly more than one `UpdatePeriod` of game time and then waits for the number of records it is given, counted over everything received since the last clear. The expected counts are therefore totals: two and then four for the two survivors, and three once the late stream has joined the ready one's two records. None of this depends on new behaviour in the program, since the headers already describe each inlet with its own buffers, correction and timer.

@@ -1,8 +1,8 @@
 // Device streams with the in-process fake library: the streams panel and its
 // items, attaching and detaching, a pull of each channel format into its
 // record, pulls that keep up with fast streams, a time correction that comes
-// late, lost and failing streams, the session's end, the paused game, the
-// high-frequency setting and the outlets.
+// late, lost and failing streams, several streams attached at once, the
+// session's end, the paused game, the high-frequency setting and the outlets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
         // returned unparsed, so tests can compare how numbers were written.
         for (auto& r : service.Requests())
             if (r.Endpoint() == "lsl_data") out.push_back(nlohmann::json::parse(r.Field("data"))["data"].get<std::string>());
+        return out;
+    }
+    // The received records of one device ("name,type,source"). With several streams attached, their
+    // records arrive mixed and in any order.
+    std::vector<std::string> RecordsOf(const std::string& device) const {
+        std::vector<std::string> out;
+        for (auto& r : Records())
+            if (nlohmann::json::parse(r)["Device"].get<std::string>() == device) out.push_back(r);
         return out;
     }
     // One update of the inlets (half a second of game time), then the records' time to arrive, with
@@ -188,6 +196,43 @@
     }
 }
 
+// The streams differ in format, channel count and correction, so a buffer or a correction taken
+// from the wrong one would show in a record.
+TEST_F(DeviceStreamsTest, StreamsAttachedTogetherKeepTheirOwnSamplesAndTimes) {
+    devices->AddStream("Band", "EEG", "a1", 2, ChannelFormat::Float32);
+    devices->AddStream("Eyes", "Gaze", "b1", 1, ChannelFormat::Double64);
+    devices->AddStream("Keys", "Markers", "c1", 1, ChannelFormat::String);
+    devices->SetTimeCorrection("a1", 0.25);
+    devices->SetTimeCorrection("b1", -3);
+    StartSession();
+    for (const char* sourceId : {"a1", "b1", "c1"}) Attach(sourceId);
+    devices->PushSample("a1", std::vector<double>{1.5, 2.5}, 100);
+    devices->PushSample("b1", std::vector<double>{0.125}, 200);
+    devices->PushSample("b1", std::vector<double>{0.5}, 201);
+    devices->PushSample("c1", std::vector<std::string>{"start"}, 300);
+    Update(3);
+    struct Case {
+        const char* device;
+        const char* samples;
+        std::vector<double> times;  // the sample's time and its own stream's correction
+    };
+    const std::vector<Case> cases = {
+        {"Band,EEG,a1", "[1.5,2.5]", {100.25}},
+        {"Eyes,Gaze,b1", "[0.125,0.5]", {197, 198}},
+        {"Keys,Markers,c1", "[\"start\"]", {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto records = RecordsOf(c.device);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(SamplesOf(records[0]), c.samples);
+        const auto times = nlohmann::json::parse(records[0])["Timestamps"];
+        ASSERT_EQ(times.size(), c.times.size());
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_NEAR(times[i].get<double>() - lsl->TimeOffset(), c.times[i], 1e-4);
+    }
+}
+
 // Pushes a backlog in one go and compares the record sizes of two updates in a row: the first must
 // empty the queue or stop at the bound, and the second must take just what was left.
 TEST_F(DeviceStreamsTest, AFastStreamIsPulledUntilEmptyEachUpdateWithinABoundPerFrame) {
@@ -259,6 +304,56 @@
     EXPECT_NEAR(ts[1].get<double>() - lsl->TimeOffset(), 49.5, 1e-4);
 }
 
+// The bound counts for each inlet alone. Both attach orders are tried, since a shared bound would
+// only hurt the stream that is pulled second.
+TEST_F(DeviceStreamsTest, AFastStreamAtItsBoundDoesNotDelayAnother) {
+    const std::size_t bound = TraceHavenSDK::LSLInlet::kMaxChunksPerUpdate;
+    for (const bool fastFirst : {true, false}) {
+        SCOPED_TRACE(fastFirst ? "the fast stream first" : "the slow stream first");
+        devices = std::make_shared<platform::FakeDeviceStreams>();
+        platform::DeviceStreams::SetCurrent(devices);
+        devices->AddStream("Band", "EEG", "fast", 1, ChannelFormat::Double64);
+        devices->AddStream("Eyes", "Gaze", "slow", 1, ChannelFormat::Double64);
+        StartSession();
+        Attach(fastFirst ? "fast" : "slow");
+        Attach(fastFirst ? "slow" : "fast");
+        // One sample more than the fast stream may send in one update.
+        for (std::size_t i = 0; i <= 64 * bound; ++i) devices->PushSample("fast", std::vector<double>{double(i)}, double(i));
+        devices->PushSample("slow", std::vector<double>{7}, 50);
+        Update(bound + 1);
+        EXPECT_EQ(RecordsOf("Band,EEG,fast").size(), bound);
+        const auto slow = RecordsOf("Eyes,Gaze,slow");
+        ASSERT_EQ(slow.size(), 1u);
+        EXPECT_EQ(SamplesOf(slow[0]), "[7.0]");
+        service.ClearRequests();
+        Update(1);
+        const auto rest = Records();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(SamplesOf(rest[0]), "[" + std::to_string(64 * bound) + ".0]");
+    }
+}
+
+TEST_F(DeviceStreamsTest, AStreamWaitingForItsTimeCorrectionDoesNotHoldBackAnother) {
+    devices->AddStream("Band", "EEG", "late", 1, ChannelFormat::Double64);
+    devices->AddStream("Eyes", "Gaze", "ready", 1, ChannelFormat::Double64);
+    devices->SetTimeCorrectionPending("late");
+    StartSession();
+    Attach("late");
+    Attach("ready");
+    for (std::size_t i = 1; i <= 2; ++i) {
+        devices->PushSample("late", std::vector<double>{double(i)}, 50);
+        devices->PushSample("ready", std::vector<double>{double(i)}, 80);
+        Update(i);
+    }
+    EXPECT_EQ(RecordsOf("Eyes,Gaze,ready").size(), 2u);
+    EXPECT_TRUE(RecordsOf("Band,EEG,late").empty());
+    devices->SetTimeCorrection("late", 2);
+    Update(3);
+    const auto late = RecordsOf("Band,EEG,late");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(SamplesOf(late[0]), "[1.0,2.0]");
+}
+
 TEST_F(DeviceStreamsTest, ABrokenStreamIsLoggedOnceAndDetached) {
     struct Case {
         const char* name;
@@ -296,9 +391,48 @@
     }
 }
 
-// Checks two ways of stopping, one after the other: the item's button, then a logout while the
-// stream is attached. After each, a newly pushed sample must bring no record.
+// Ends the first, the middle and the last of three attached streams in turn, since taking one off
+// the list while it is walked could skip or remove a neighbour.
+TEST_F(DeviceStreamsTest, AStreamThatBreaksOrIsDetachedLeavesTheOthersSending) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"lost", [this](const std::string& s) { devices->SetLost(s, true); }},
+        {"failing", [this](const std::string& s) { devices->SetFailure(s, "bad chunk"); }},
+        {"detached", [this](const std::string& s) { EXPECT_TRUE(Press(Item(s)->m_button.get())); }},
+    };
+    const std::vector<std::string> sources = {"s1", "s2", "s3"};
+    for (const Case& c : cases) {
+        for (const std::string& ended : sources) {
+            SCOPED_TRACE(ended + " " + c.name);
+            devices = std::make_shared<platform::FakeDeviceStreams>();
+            platform::DeviceStreams::SetCurrent(devices);
+            for (auto& s : sources) devices->AddStream(s, "T", s, 1, ChannelFormat::Double64);
+            StartSession();
+            for (auto& s : sources) Attach(s);
+            // The others have a sample waiting when the stream ends, and get one more afterwards.
+            for (auto& s : sources) devices->PushSample(s, std::vector<double>{1}, 10);
+            c.end(ended);
+            Update(2);
+            for (auto& s : sources)
+                if (s != ended) devices->PushSample(s, std::vector<double>{2}, 11);
+            Update(4);
+            for (auto& s : sources) {
+                EXPECT_EQ(RecordsOf(s + ",T," + s).size(), s == ended ? 0u : 2u) << s;
+                EXPECT_EQ(devices->OpenInletCount(s), s == ended ? 0 : 1) << s;
+                ASSERT_TRUE(Item(s)) << s;
+                EXPECT_EQ(Item(s)->Attached(), s != ended) << s;
+            }
+        }
+    }
+}
+
+// Checks two ways of stopping, one after the other: the item's button, then a logout while two
+// streams are attached. After each, a newly pushed sample must bring no record.
 TEST_F(DeviceStreamsTest, DetachingOrTheSessionsEndStopsTheRecords) {
+    devices->AddStream("Eyes", "Gaze", "E", 1, ChannelFormat::Double64);
     devices->AddStream("N", "T", "S", 1, ChannelFormat::Double64);
     StartSession();
     Attach("S");
@@ -310,6 +444,8 @@
     EXPECT_TRUE(Records().empty());
 
     Attach("S");
+    Attach("E");
+    ASSERT_EQ(lsl->Inlets().size(), 2u);
     ASSERT_TRUE(Press(logout->m_logoutButton.get()));
     // The logout needs an answer from the service, so the test waits in real time for the session
     // to end before it looks at the inlets.
@@ -317,8 +453,10 @@
     EXPECT_TRUE(lsl->Inlets().empty()) << "a session's end detaches every stream";
     EXPECT_FALSE(lsl->InSession());
     EXPECT_EQ(devices->OpenInletCount("S"), 0);
+    EXPECT_EQ(devices->OpenInletCount("E"), 0);
     EXPECT_FALSE(streamsPanel->IsVisible());
     devices->PushSample("S", std::vector<double>{2}, 2);
+    devices->PushSample("E", std::vector<double>{2}, 2);
     Update(0);
     EXPECT_TRUE(Records().empty());
 }
